When a `--autopilot` run stops before the level is finished or failed, the program exits with status 1 and gives no reason. Someone running it unattended cannot tell a `--seconds` limit that is too short from a game that quit. In both cases, print one line on stderr with the cause, the open scene and how long the run lasted. Exit statuses must stay as they are.

The last statement of `main` returns 1 for an autopilot run and 0 for any other, and its comment gives only one cause: the run ran out of time. Nothing is printed at that point, so the status is all the user gets there. The loop above it probably ends for two reasons, because `GameHost` offers both `QuitRequested()` and `RealSeconds()`: the game asked to quit, or the `--seconds` limit was reached. The comment covers only the second, and a bare status 1 is also the natural result of a failed level.

I keep the decision in `main` and put the wording in a small function, `ReportUnfinishedAutopilot`, in an unnamed namespace. Printing inside the frame loop would mean testing the end condition a second time there. A separate exit status per cause would also tell them apart, but scripts may already rely on 1 for an unfinished run, so text on stderr is the compatible choice. I use `std::fprintf` with the `stuntdrive:` prefix rather than the host's log, because this is the program explaining its own exit status.

The function asks about quitting first. If a quit and the time limit fall in the same frame, the quit is reported, since it would have ended the run whatever the limit was. Otherwise the time limit must be the cause, so `options.seconds` holds a value and can be dereferenced. That depends on the loop having no third way out that reaches this point, so the function's comment states it as a condition for calling it. `ActiveScene()` returns a pointer, so a null result is printed as "an empty world" instead of being dereferenced.

The time-limit message gives game time next to the limit. The limit counts unscaled time, while game time stands still when the game is paused. Take a run with `--autopilot --seconds 60` in MyStuntMobile that sits paused after 12 seconds of game time. Today it returns 1 and this return says nothing. With the change it still returns 1, but stderr reads "stuntdrive: the autopilot did not finish in MyStuntMobile: out of time (--seconds 60, 12.0 s of game time)". A figure close to 60 would suggest that the limit is too short, while 12 points at something holding the game. If the game quits after 3.5 seconds in MySceneMobile, the line is "stuntdrive: the game quit in MySceneMobile after 3.5 s, before the autopilot finished".

A run without the autopilot still returns 0 here and prints nothing new. A test should start a headless autopilot run on a level with a limit too short to finish, then check for status 1 and for the "out of time" text with the scene's name on stderr. A second test should make the same short run without `--autopilot` and expect status 0 without that line. The quit case needs a scene that asks to quit while the autopilot is running, so it is harder to set up from the command line alone.

@@ -18,6 +18,31 @@
 
 #include <cstdio>
 #include <iostream>
+
+namespace
+{
+
+// Says on stderr why an autopilot run stopped with its level neither finished nor failed: the game
+// quit, or --seconds passed. Call it only when the frame loop has ended by its own condition: a run
+// that did not quit then has a time limit.
+void ReportUnfinishedAutopilot(app::GameHost& game, const app::LaunchOptions& options)
+{
+    const host::Scene* scene = game.World().ActiveScene();
+    const char* where = scene ? scene->name.c_str() : "an empty world";
+    if (game.QuitRequested())
+    {
+        std::fprintf(stderr, "stuntdrive: the game quit in %s after %.1f s, before the autopilot finished\n", where,
+                     game.RealSeconds());
+        return;
+    }
+    // Game time stands still while paused: far less of it than the limit means the game was held up.
+    const double gameSeconds = game.World().GetTime().time;
+    std::fprintf(stderr,
+                 "stuntdrive: the autopilot did not finish in %s: out of time (--seconds %g, %.1f s of game time)\n",
+                 where, *options.seconds, gameSeconds);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -119,5 +144,9 @@
             break;
         }
     }
-    return options.autopilot ? 1 : 0; // an autopilot run that ran out of time did not finish
+    if (!options.autopilot)
+        return 0;
+    // An autopilot run that quit or ran out of time did not finish.
+    ReportUnfinishedAutopilot(game, options);
+    return 1;
 }
